With several monitors, a window can reopen on the wrong one. The monitor is picked from the stored top-left corner alone. A window lying almost entirely on the right monitor is therefore pulled onto the left one when its corner is a few pixels across the border. If the corner lies just above the screens, the window falls back to whatever screen it currently belongs to.

A restored window should return to the monitor that showed most of it, or to the closest monitor if none shows any of it. A window placed over an owner should likewise go to the monitor showing most of the owner. Results with a single monitor must not change.

`ScreenArea` decides which monitor a window is clamped into, and it decides from one point. For a restored window that point is the stored frame corner, and for a window placed over an owner it is the centre of the owner's frame. The function asks `QGuiApplication::screenAt` for the screen holding the point. If there is none, it falls back to `w.screen()` and then to the primary screen. `PlaceWindow` then pulls the whole window into that area, so a wrong choice here moves the window to another monitor.

The corner is a poor representative of a window. Take a left monitor of 1024 by 768 at the origin, a right monitor of 1280 by 1024 starting at x 1024, no panels, and a window of 240 by 200. With a stored corner of (1000, 100), only 24 of the window's 240 columns are on the left monitor. Yet `screenAt` returns the left one, and the clamp lowers x to 784. The window reopens at (784, 100), wholly on the monitor that barely showed it.

The fallback is weaker still. A stored corner of (1100, -8) belongs to a window entirely within the right monitor's columns, with only its top 8 rows off the screen. No screen holds that point, so the present code uses the window's own screen. For a window that has not been shown yet, that is probably the primary one. If the left monitor is primary, the result is (784, 0), although raising y to 0 was all that was needed.

I want the choice to rest on the whole rectangle. The stored value is only a corner, but `FrameSize(w)` is already computed at that moment for the clamp, so the rectangle is available without storing anything new. For each screen I compute how many pixels of the frame it shows, and the largest number wins. In the first example the left monitor shows 24 by 200, which is 4800 pixels, and the right one shows 216 by 200, which is 43200. The right monitor is chosen, and the window lands at (1024, 100). In the second example the right monitor shows 240 by 192 pixels and the left none, so the window lands at (1100, 0).

When no screen shows any of the frame, the overlaps are all zero and something else has to decide. This can happen after a monitor has been removed or rearranged. I use the distance between the frame and each screen, horizontal plus vertical, and take the smallest. That is more faithful to the stored position than the window's current screen, which has nothing to do with where the window used to be. The sum of the two distances is enough for ranking screens, so I see no need for a Euclidean distance.

A simpler alternative is to keep `screenAt` and pass it the centre of the stored frame. That repairs both examples, but it keeps the weakness of a single point. With monitors of different heights, the centre can fall into the dead area below the shorter one while much of the window is visible on the taller one. `PlaceOverOwner` has this problem today, since it passes the owner's centre. An owner of 600 by 600 at (700, 500) has its centre at y 799, below the left monitor, although the right monitor shows most of what is visible. Using the owner's frame there gives both paths the same rule.

The overlap is measured against `geometry()`, while the returned area remains `availableGeometry()`. A panel should not influence which monitor a window belongs to, only where on that monitor it may lie. This also matches `screenAt`, which works on full screen geometry. On equal overlap the first screen in `QGuiApplication::screens()` is kept, and Qt puts the primary screen first. An exact half-and-half split has no better answer.

The delayed correction in `RestoreWindowPosition` needs care. It currently calls `ScreenArea(w, stored)` again once the window manager has framed the window. With a rule based on size, a second evaluation could give a different answer, because the frame size has grown by the title bar and borders. The window would then jump to another monitor 200 ms after appearing. So I choose the screen once, and let the timer's lambda capture that area instead of `stored`. The true frame size still decides whether the window fits.

Without a stored position there is no frame to compare, so the window's own screen remains the right choice, and so does the primary screen after it. The same holds for `PlaceOverOwner` without an owner, where the window is still centred on its own screen. The 1024 by 768 rectangle also stays as the last resort when Qt reports no screen. With one monitor the loop has a single candidate, and the old code ended at that same screen, so nothing changes there.

`PlaceWindow` keeps its signature and its rule, so the existing checks on it are unaffected, and the forms that restore or remember positions need no adjustment. A test of the new choice has to go through `RestoreWindowPosition` with two screens, which probably requires a platform plugin configured for that. It should pin down the stored corners (1000, 100) and (1100, -8), plus one position far beyond the right monitor. It should also check that the window is still on the same monitor after the 200 ms correction.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
 
 #include "app/settings_store.h"
 
@@ -24,11 +25,47 @@
   return v;
 }
 
-// The usable area (without panels) of the screen holding `point`, or of w's own screen.
-QRect ScreenArea(const QWidget& w, std::optional<QPoint> point) {
-  const QScreen* screen = point ? QGuiApplication::screenAt(*point) : nullptr;
-  if (!screen) screen = w.screen() ? w.screen() : QGuiApplication::primaryScreen();
+// The usable area (without panels) of `screen`, or a modest guess when there is no screen.
+QRect UsableArea(const QScreen* screen) {
   return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The usable area of the screen w belongs to.
+QRect OwnScreenArea(const QWidget& w) {
+  return UsableArea(w.screen() ? w.screen() : QGuiApplication::primaryScreen());
+}
+
+// How many pixels of `frame` lie within `area`.
+qint64 Overlap(const QRect& frame, const QRect& area) {
+  const QRect common = frame.intersected(area);
+  return qint64(common.width()) * common.height();
+}
+
+// How far `frame` lies from `area`, horizontally plus vertically; 0 when they touch.
+int Gap(const QRect& frame, const QRect& area) {
+  const int dx = std::max({0, area.x() - (frame.x() + frame.width()),
+                           frame.x() - (area.x() + area.width())});
+  const int dy = std::max({0, area.y() - (frame.y() + frame.height()),
+                           frame.y() - (area.y() + area.height())});
+  return dx + dy;
+}
+
+// The usable area of the screen showing most of `frame`, or of the nearest one when no
+// screen shows any of it. Panels count for the result, not for the choice.
+QRect ScreenAreaFor(const QRect& frame) {
+  const QScreen* best = nullptr;
+  qint64 bestOverlap = 0;
+  int bestGap = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qint64 overlap = Overlap(frame, screen->geometry());
+    const int gap = Gap(frame, screen->geometry());
+    if (best && (overlap < bestOverlap || (overlap == bestOverlap && gap >= bestGap))) continue;
+    best = screen;
+    bestOverlap = overlap;
+    bestGap = gap;
+  }
+  return UsableArea(best);
 }
 
 QSize FrameSize(const QWidget& w) {
@@ -55,15 +92,18 @@
 
 void RestoreWindowPosition(QWidget& w, int window) {
   const std::optional<QPoint> stored = SettingsStore::windowPosition(window);
-  const QPoint pos = PlaceWindow(stored, FrameSize(w), ScreenArea(w, stored));
+  const QSize size = FrameSize(w);
+  const QRect screen = stored ? ScreenAreaFor(QRect(*stored, size)) : OwnScreenArea(w);
+  const QPoint pos = PlaceWindow(stored, size, screen);
   if (!stored) SettingsStore::setWindowPosition(window, pos);
   w.setProperty(kPlacing, true);
   w.move(pos);
   // Once framed, correct what the window manager made of the move (some place the client
   // area there, which would shift the window by a title bar on every start); the true frame
-  // size then also decides whether the window still fits on the screen.
-  QTimer::singleShot(kFrameSettleMs, &w, [&w, pos, stored] {
-    MoveFrameTo(w, PlaceWindow(pos, FrameSize(w), ScreenArea(w, stored)));
+  // size then also decides whether the window still fits on the screen. The screen is not
+  // chosen anew: the larger frame could tip the choice and make the window jump.
+  QTimer::singleShot(kFrameSettleMs, &w, [&w, pos, screen] {
+    MoveFrameTo(w, PlaceWindow(pos, FrameSize(w), screen));
     w.setProperty(kPlacing, false);
   });
 }
@@ -78,10 +118,8 @@
   QSize size = FrameSize(w);
   // A window not shown yet has no frame: count the owner's frame instead.
   if (owner && size == w.size()) size += owner->frameGeometry().size() - owner->size();
-  QPoint centre = owner ? owner->frameGeometry().center() : QPoint();
-  const QRect screen =
-      ScreenArea(owner ? *owner : w, owner ? std::optional(centre) : std::nullopt);
-  if (!owner) centre = screen.center();
+  const QRect screen = owner ? ScreenAreaFor(owner->frameGeometry()) : OwnScreenArea(w);
+  const QPoint centre = owner ? owner->frameGeometry().center() : screen.center();
   const QPoint corner(centre.x() - size.width() / 2, centre.y() - size.height() / 2);
   w.move(PlaceWindow(corner, size, screen));
 }
